The repeating panel test for the bit check box only paints copies of the FLAGS box, only for one grayed and one checked record, and always while the current record is unchecked. An unchecked copy is never compared, and copies of boxes on a Boolean or a text field are not covered there at all. Please extend the test so that copies on an integer, a Boolean and a text field are checked in the grayed, checked and unchecked states, with a current record whose own state differs from the copy's. A failure should say which column and record it concerns.

ReplicatedCopiesShowTheRecordsState imitates what a repeating panel does. It disables the controls, moves the table to another record, sets csPaintCopy on the box, sends WM_PAINT with a bitmap's device context, and then returns to the current record. The copy is compared pixel by pixel with a plain TCheckBox put into the expected state. The technique is sound, but the inputs are thin: one box on FLAGS with mask 12, records 1 and 2, and record 5 as the current record each time.

Two gaps follow from that. First, the expected state is chosen by id == 1 ? cbGrayed : cbChecked, so an unchecked copy is never requested. The box itself is always cbUnchecked, so the opposite situation, a checked box that has to paint an unchecked copy, never arises. If painting a copy could add a mark but failed to take one away, this test would still pass. Second, a box derives its state differently for an integer, a Boolean and a text field, and only the integer route is used for copies.

I keep the painting sequence as it stands and vary its inputs from a table. Each entry names the column, the box, the record painted, the current record, the state the copy must show and the state the box must keep. A helper in the fixture plus one test per field type would also work, but it would move the delicate DisableControls and csPaintCopy sequence away from its only user. Because the table's fields are unpacked into names that include box and id, the body of the loop can go on using them unchanged. The box is held as a reference in the entry, so it can still be modified even though the table is const.

Each column gets three entries, one per state, and the current record is picked so that its own state differs from the copy's. The two existing FLAGS cases stay, with record 5 still current and unchecked. The new FLAGS case paints record 4 while record 2 is current, so a checked box has to produce an unchecked copy. For ACTIVE, record 4 holds null and must appear grayed, while records 1 and 2 serve as the checked and unchecked ones in both directions.

The NAME cases need texts that the box recognises, so the test stores 'ja', 'NEIN' and 'maybe' in records 1 to 3 and refreshes the table before it makes the boxes. With "Yes;Ja" as the checked texts and "No; Nein" as the unchecked ones, these should give checked, unchecked and grayed. That relies on the comparison ignoring case and on the space after the semicolon being skipped. Both hold for the box's ordinary state, and a copy should read its field by the same rules.

Take FLAGS on record 4 as an example. Today the loop runs over ids 1 and 2 only, so that record is never painted; if 4 were simply appended to the list, the conditional would expect cbChecked, which is wrong for it. With the table, the loop goes to record 2, paints record 4, returns to record 2, expects box.State() to be cbChecked and compares the bitmap with a plain box set to cbUnchecked. For record 1 the result is as before: the copy must look grayed and the box must stay cbUnchecked.

The move to the current record now happens at the start of each pass, before the controls are disabled, because that record varies between entries. The return after painting goes to the same record instead of a fixed 5. The trace needs more than the id too, since record 1 appears under all three columns; it now gives the column and the record together. The three boxes stand at different heights on the form but keep the caption and size from MakeBox, so one plain check box remains a valid reference for all of them.

No existing check is given up: both original cases, the pixel comparison and the check that FrameControlLog is not empty all remain, and the last two now apply to nine copies. What the test should pin down is that the painted state belongs to the record visited while the box's own state belongs to the current record. The opening comment of the file mentions copies in general terms, so it should now say that they are covered for each kind of field.

@@ -1,6 +1,6 @@
 // The bit check box on the ITEMS table through the user driver: groups of bits of an integer
 // field, Boolean fields, text fields with lists of accepted texts, the grayed state and null,
-// keys, refused edits, failed writes and copies in a repeating panel.
+// keys, refused edits, failed writes and copies in a repeating panel for each kind of field.
 #include "orvel/controls/DBBCBc.h"
 #include "orvel/host/core/Exceptions.h"
 #include "tests/support/data/DataFixtures.h"
@@ -242,14 +242,43 @@
     table->Cancel();
 }
 
+// A copy shows the state of the record it is painted for, while the box itself keeps the state
+// of the current record.
 TEST_F(BitCheckBoxTest, ReplicatedCopiesShowTheRecordsState) {
-    TDBBitCheckBox& box = MakeBox("FLAGS", 12);
-    GoTo(5);
+    db->Execute("UPDATE ITEMS SET NAME = 'ja' WHERE ID = 1;"
+                "UPDATE ITEMS SET NAME = 'NEIN' WHERE ID = 2;"
+                "UPDATE ITEMS SET NAME = 'maybe' WHERE ID = 3;");
+    table->Refresh();
+    TDBBitCheckBox& flags = MakeBox("FLAGS", 12, 20);
+    TDBBitCheckBox& active = MakeBox("ACTIVE", 1, 50);
+    TDBBitCheckBox& name = MakeBox("NAME", 0, 80);
+    name.SetValueCheck("Yes;Ja");
+    name.SetValueUncheck("No; Nein");
     TCheckBox& plain = form->Place<TCheckBox>(300, 20, 120, 17);
     plain.SetVisible(false);
     plain.SetCaption("Flag");
-    for (int id : {1, 2}) {
-        SCOPED_TRACE(id);
+    struct TCopyCase {
+        const char* Column;
+        TDBBitCheckBox& Box;
+        int Id;               // the record the copy is painted for
+        int Home;             // the current record
+        TCheckBoxState Shown; // by the copy
+        TCheckBoxState Own;   // of the box, on the current record
+    };
+    const TCopyCase cases[] = {
+        {"FLAGS", flags, 1, 5, cbGrayed, cbUnchecked},
+        {"FLAGS", flags, 2, 5, cbChecked, cbUnchecked},
+        {"FLAGS", flags, 4, 2, cbUnchecked, cbChecked},
+        {"ACTIVE", active, 4, 1, cbGrayed, cbChecked}, // null
+        {"ACTIVE", active, 1, 2, cbChecked, cbUnchecked},
+        {"ACTIVE", active, 2, 1, cbUnchecked, cbChecked},
+        {"NAME", name, 3, 1, cbGrayed, cbChecked},
+        {"NAME", name, 1, 2, cbChecked, cbUnchecked},
+        {"NAME", name, 2, 1, cbUnchecked, cbChecked},
+    };
+    for (const auto& [column, box, id, home, shown, own] : cases) {
+        SCOPED_TRACE(std::string(column) + " of record " + std::to_string(id));
+        GoTo(home);
         TBitmap copy(120, 17), expected(120, 17);
         table->DisableControls(); // the repeating panel paints other records than the current
         GoTo(id);
@@ -259,10 +288,10 @@
         box.Perform(WM_PAINT, static_cast<WPARAM>(copy.Canvas()->Handle()), 0);
         state.Exclude(csPaintCopy);
         box.SetControlState(state);
-        GoTo(5);
+        GoTo(home);
         table->EnableControls();
-        EXPECT_EQ(box.State(), cbUnchecked);
-        plain.SetState(id == 1 ? cbGrayed : cbChecked);
+        EXPECT_EQ(box.State(), own);
+        plain.SetState(shown);
         plain.Perform(WM_PAINT, static_cast<WPARAM>(expected.Canvas()->Handle()), 0);
         EXPECT_TRUE(copy.SamePixels(expected));
         EXPECT_FALSE(copy.Canvas()->FrameControlLog().empty());
